The fuzz target for legacy text conversion promises that a handle changes only on success, but it checks this only for unknown encodings. With a known encoding it accepts whatever `fontinfo_reconverthandle` leaves behind, even after a fallback or a failed reconversion. It should hold the handle to what `fontinfo_reconvert` answers for the same text: unchanged for a status other than 0, and holding the converted text for status 0. Please also add a fourth call that fuzzes a handle whose text has a zero byte appended, so that keeping the final zero byte is exercised deliberately.

The handle branch runs when `call` is 2. It copies the fuzzed text into a new handle, runs `fontinfo_reconverthandle` and reads the contents back into `after`. The only comparison that follows is guarded by `!known`, so it applies just to encodings for which `fontinfo_encodingname` answers null. For a known encoding, `after` is built and then ignored. A crash or a sanitizer report would still be noticed, but wrong contents would not.

That is weaker than the contract in the opening comment, which says a handle changes only on success. The interface is more precise: only status 0 replaces the text, and every other status leaves the handle as it was. `FONTINFO_STATUS_FALLBACK` is one of those other statuses, although `fontinfo_reconvert` itself still hands back a converted block in that case. A handle function that treated a fallback as success would be an easy mistake to make, and the target would accept it today.

`fontinfo_reconverthandle` returns nothing, so the target cannot ask it for a status. It is documented as `fontinfo_reconvert` applied to the handle's text up to the first zero byte, which makes `fontinfo_reconvert` a natural reference. I can run it on the same bytes, read its status and derive what the handle must contain. The alternative is to work out the expected bytes in the target itself, but that would need encoding tables of its own, and any disagreement could then be a fault in those tables.

The comparison goes in a helper, `check_handle`, which takes the contents before and after the call as strings. It finds the text length with `strnlen`, calls `fontinfo_reconvert` and, for status 0 or a fallback, passes the block through `check_block`, copies its text without the closing zero and frees it. For any status other than 0, `after` must equal `before` completely, including any bytes behind the first zero. The existing test for unknown encodings stays in front of it, because it does not depend on `fontinfo_reconvert` being right.

For status 0 the position of the first zero byte matters. Without a zero byte, the handle must hold exactly the converted text. If the only zero is the last byte, it must hold the converted text plus one zero, because the interface promises to keep a final zero byte. If the first zero has more bytes behind it, the documentation does not settle what becomes of that tail, for instance with `abc`, a zero and `def`. There I only require the handle to start with the converted text, since a stricter check could fail on behaviour that is perfectly legitimate.

The zero-ended case deserves its own call. The fuzzer can already produce it by ending the text with a zero byte under call 2, but that depends on a mutation putting the zero in the right place. Taking the second byte modulo 4 and letting call 3 append the zero makes the case direct for any text. Empty text works as well: call 2 gives an empty handle, and call 3 gives one that holds a single zero byte.

Take an input whose first byte is 3, which selects 0x0600, US-ASCII, whose second byte is 2, and whose text is the two bytes C3 A9, the UTF-8 form of é. Mac Roman has that character as byte 8E, which US-ASCII does not map, so the status should be `FONTINFO_STATUS_FALLBACK`. Under the present code `known` is true and nothing is compared, so a handle overwritten with EF BF BD would pass. With the helper, the handle must still hold C3 A9, and the overwritten one aborts.

Now take first byte 3, second byte 3 and the text `ab`. Today 3 modulo 3 is 0, so this is a plain conversion and no handle is involved. With four calls it becomes a handle of three bytes, `ab` and a zero, and the same three bytes must come back. A handle shortened to two bytes would abort.

The new modulus means that saved inputs with a second byte of 3 or more may select a different call than before, while 0, 1 and 2 keep theirs. I accept that, because each check is meant to hold for any input, so an old corpus stays usable even if some entries exercise another path. The opening comment has to describe the fourth call and the stronger promise about the handle. What remains is to replay any existing corpus and fuzz for a while, which should also confirm that handle sizes come back exactly as documented.

@@ -1,8 +1,9 @@
 // Fuzz target: legacy text conversion. The first byte picks the encoding (one of the known legacy
-// numbers or an unknown one), the second the call (convert, reconvert, or reconvert in a handle);
-// the rest is the text. Known encodings always give valid UTF-8 in a block of exactly the produced
-// bytes and a zero; unknown ones fail with -1 and leave the result alone; a handle changes only on
-// success.
+// numbers or an unknown one), the second the call (convert, reconvert, reconvert in a handle, or
+// reconvert in a handle with a zero byte put after the text); the rest is the text. Known encodings
+// always give valid UTF-8 in a block of exactly the produced bytes and a zero; unknown ones fail
+// with -1 and leave the result alone; a handle changes only on success (status 0), and then holds
+// what reconvert gives for its text, a final zero byte kept.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,6 +35,36 @@
     }
 }
 
+// Holds a handle's contents after fontinfo_reconverthandle to what fontinfo_reconvert answers for
+// the same text, which ends at the first zero byte.
+static void check_handle(const std::string &before, const std::string &after, long encoding)
+{
+    const size_t length = strnlen(before.data(), before.size());
+    char *out = nullptr;
+    const long status =
+        fontinfo_reconvert(nullptr, before.data(), static_cast<long>(length), encoding, &out);
+    std::string converted;
+    if (status == 0 || status == FONTINFO_STATUS_FALLBACK) {
+        check_block(out);
+        converted.assign(out, static_cast<size_t>(sysmem_ptrsize(out)) - 1);
+        sysmem_freeptr(out);
+    }
+    if (status != 0) {
+        // A fallback gives a block but must not reach the handle either.
+        if (after != before)
+            abort();
+    } else if (length == before.size()) {
+        if (after != converted)
+            abort();
+    } else if (length + 1 == before.size()) {
+        if (after != converted + '\0')
+            abort();
+    } else if (after.compare(0, converted.size(), converted) != 0) {
+        // Bytes behind an inner zero: only the start of the handle is certain.
+        abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2 || size > 8192)
@@ -41,20 +72,24 @@
     static const long encodings[] = {0x0000, 0x0201, 0x0500, 0x0600, 0x0A01, 0x0202, -1};
     const long encoding = encodings[data[0] % (sizeof encodings / sizeof encodings[0])];
     const bool known = fontinfo_encodingname(encoding) != nullptr;
-    const int call = data[1] % 3;
+    const int call = data[1] % 4;
     const char *text = reinterpret_cast<const char *>(data + 2);
     const long length = static_cast<long>(size - 2);
 
-    if (call == 2) {
-        t_handle h = sysmem_newhandle(static_cast<t_ptr_size>(length));
+    if (call >= 2) {
+        std::string before(text, static_cast<size_t>(length));
+        if (call == 3)
+            before += '\0';
+        t_handle h = sysmem_newhandle(static_cast<t_ptr_size>(before.size()));
         if (!h)
             return 0;
-        if (length)
-            memcpy(*h, text, static_cast<size_t>(length));
+        if (!before.empty())
+            memcpy(*h, before.data(), before.size());
         fontinfo_reconverthandle(nullptr, h, encoding);
-        std::string after(*h, sysmem_handlesize(h));
-        if (!known && after != std::string(text, static_cast<size_t>(length)))
+        const std::string after(*h, sysmem_handlesize(h));
+        if (!known && after != before)
             abort();
+        check_handle(before, after, encoding);
         sysmem_freehandle(h);
         nox_test_console_clear();
         return 0;
